When a file has been chosen in the import dialog and the next choice fails, the heading still says the earlier file is chosen and tells the user to select the import button, although no file is chosen any more and importing is disabled. After such a failed choice the heading should be the opening one again. A heading that reports an import's result should stay as it is.

The session keeps two pieces of state that belong together: m_filename, which importEnabled depends on, and m_heading, which names the chosen file. At its start, choose clears m_filename so that a failed choice leaves importEnabled false. It assigns m_heading only at the end, after the text has been decoded. A choice that fails in between therefore drops the file but keeps the sentence about it, and the heading and the import button contradict each other.

Suppose a member import where /tmp/a.csv is chosen successfully and then /tmp/missing.csv, which does not exist. Under the present lines filename() is empty after the second call, yet heading() still begins "You have chosen to import /tmp/a.csv" and ends by telling the user to select the import button. With the change, heading() returns "Import members from a comma-delimited file" after the second call, the same text the constructor sets. With the tournament option set, it returns the players text instead.

The simplest remedy would be to assign the opening heading unconditionally wherever m_filename is cleared. I decide against that because runImport also writes m_heading, with the heading of the outcome. If a user imports a file and then picks one that cannot be opened, the result of the finished run is still true, and wiping it would lose information. So I reset the heading only when it is the one belonging to the current m_filename. Comparing against the text built from m_filename answers that without a new member, which would need a change in the header. The comparison has to come before m_filename is cleared, otherwise the path to compare with is already gone.

That comparison only works if the sentence is built in one place, so both headings move into small file-local functions: one is used by the constructor and the reset, the other by the comparison and the successful end of choose. Their wording does not change. On a fresh session m_filename is empty and the heading is the opening one, so the comparison is false and nothing happens. On a successful choice the reset may run briefly, but the heading of the new path replaces it before choose returns true. The error texts and the return values stay as they are.

A test should choose a readable file, then a missing one, and expect choose to return false, importEnabled() to be false and heading() to equal the heading of a new session, for both values of tournament. A second case should run a member import, make a failing choice and expect the outcome's heading unchanged. A third should choose two readable files in turn and expect the second path in the heading. The form calls choose and handles its false result; it still has to be checked that it reads heading() again in that branch, because otherwise its label would keep the old text.

@@ -19,10 +19,27 @@
 
 namespace pinvale {
 
+namespace {
+
+// The heading while no file is chosen.
+QString openingHeading(bool tournament)
+{
+    return tournament ? QStringLiteral("Import players from a comma-delimited file")
+                      : QStringLiteral("Import members from a comma-delimited file");
+}
+
+// The heading that names the chosen file.
+QString chosenHeading(const QString& path)
+{
+    return QStringLiteral("You have chosen to import ") + path +
+           QStringLiteral(".  If this is not correct, please chose another, otherwise select the import button.");
+}
+
+} // namespace
+
 ImportSession::ImportSession(TDM& dm, ImportOptions options) : m_dm(dm), m_options(std::move(options))
 {
-    m_heading = m_options.tournament ? QStringLiteral("Import players from a comma-delimited file")
-                                     : QStringLiteral("Import members from a comma-delimited file");
+    m_heading = openingHeading(m_options.tournament);
 }
 
 QString ImportSession::structureText() const
@@ -41,6 +58,10 @@
 
 bool ImportSession::choose(const QString& path, QString* view, QString* error)
 {
+    // The heading that names the file chosen before goes with that file; the heading of a run's outcome stays
+    // until another file is chosen. Compared while m_filename still holds the earlier path.
+    if (m_heading == chosenHeading(m_filename))
+        m_heading = openingHeading(m_options.tournament);
     // Cleared before any check, so a failed choice leaves importEnabled false.
     m_filename.clear();
     const QFileInfo info(path);
@@ -58,8 +79,7 @@
     }
     *view = csv::decode(file.readAll());
     m_filename = path;
-    m_heading = QStringLiteral("You have chosen to import ") + path +
-                QStringLiteral(".  If this is not correct, please chose another, otherwise select the import button.");
+    m_heading = chosenHeading(path);
     return true;
 }
 
